Several checks in the window message tests can pass although window removal is broken. The 0 expected from the removed plug-in is also what a living one would leave for that message. The self-destroying window never shows whether its handler outlives the removal, or whether the window is gone at once. The exit test accepts code 0, which the child also returns if the static never lets its window go. These checks should fail in such cases, because DeallocateHWnd promises this behaviour. The host's removal should be checked too. Keep every behaviour checked today covered.

The tests in question all end in DeallocateHWnd, whose header makes two promises: messages sent to the window afterwards return 0, and the removal is safe while the window is handling a message. The tests do exercise both, but several expected values are the same ones a broken removal would produce. A check like that documents the intent without guarding it. The fault is therefore in the tests' own logic, and I want each expected value to be reachable only when the removal really works.

The clearest case is the last line of NestedSendAcrossTwoWindows. It sends WM_CONSOLE_INFO with a WParam of 0 to the removed plug-in and expects 0. The plug-in's handler starts by comparing WParam with Application()->Handle() and returns at once when they differ. Since Result starts at 0 in TMessage, a plug-in that is still registered would also yield 0 here. The IsWindow check just above it does catch a handle that stays known, but the send itself proves nothing about dispatch.

Changing only the WParam is not enough, because SetHandle(0) runs before the plug-in is removed, so host is no longer the application's window by then. I remove the plug-in first, while host is still the main window, and send with host as WParam. Outside a request a live plug-in answers -1 to that window, as the earlier check in the same test already establishes. A removed one gives 0. The old send with WParam 0 stays next to it.

The neighbouring check, that a message from another window leaves 0, has the mirror problem: an unregistered handle would give 0 as well. A distinct return value would mean changing what the plug-in answers, and that answer is the thing under test. Counting calls is simpler. With pluginCalls incremented on entry, the request accounts for 2 calls, the outside question brings the count to 3, and the foreign message brings it to 4. After the removal it must stay at 4.

The host's removal is not checked at all today, although the test deallocates it. Once SetHandle(0) has detached it from the application, I check that IsWindow is false and that a WM_CONSOLE_REQUEST sent to it returns 0. The trace must also still hold 3 entries, because a live host notes each request it gets. I also assert that host is still a window right after the plug-in goes, so a removal that takes away more than its own handle would show up.

AWindowMayDestroyItselfWhileHandling has a subtler gap. Its handler calls DeallocateHWnd(self) and then only writes message.Result, which reaches it through a parameter. Nothing stored in the closure is read after the removal. If the removal destroyed the running handler, this test would most likely still see 42 and one call, so the safety that the header promises is not really observed.

To observe it I let the handler capture a shared_ptr by value and keep a weak_ptr in the test body. After token.reset() the only owners are the handler and any copies made of it. If the weak_ptr has not expired right after DeallocateHWnd, the running handler is still alive. Reading a captured variable and hoping for a crash would be the obvious alternative, but that is undefined behaviour when the fault is present and could pass by luck.

For the same reason, everything the handler needs after the removal has to be taken beforehand: the handle, the answer and references to the weak_ptr and to the record of findings. These locals live on the stack and refer to objects in the test body, so they remain usable even if the closure is gone. A broken removal then produces a plain failed expectation. The answer comes from the token, so the expected 42 is unchanged.

The same handler is the right place to check that removal takes effect at once. Today the second send happens only after the first has returned, so a removal postponed to the end of the call would go unnoticed. I ask IsWindow and send WM_USER from inside the handler, and expect false and 0. If the window were still registered, that inner send would re-enter the handler, so a second call returns kRefuse early instead of recursing, and calls would be 2 rather than 1.

The exit test has a fault of the same kind. The destructor of TLateWindow ends the child with 3 if the window is still known and with 0 otherwise, while the child itself calls std::exit(0). If the destructor never ran, the child would exit with 0 and the test would be satisfied. I give the outcomes their own non-zero codes: 21 when the window is gone and 22 when it is left. An exit with 0 then fails, because 21 is expected.

There is one more way to pass without testing anything: if AllocateHWnd gave back a handle that is not registered, the destructor would find no window and report success. The child therefore checks IsWindow straight after the allocation and leaves with 23 if it is false. I put this before std::exit and not in the destructor, so that a window that was never made is kept apart from trouble with the registry at exit. The static is still constructed before its window, which is the order the test is about.

Only these tests need to change, along with the memory header for the smart pointers. The new expectations follow from the comments on DeallocateHWnd and SendMessage and from answers that the tests already rely on. The implementation probably copies the handler or otherwise keeps it alive during a call, since the header calls self-removal safe. I deliberately do not assert when the handler is finally released after SendMessage returns, because the header says nothing about that moment.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -14,6 +15,12 @@
 constexpr UINT WM_CONSOLE_SESSION = 2026;
 constexpr LRESULT kAccept = 0x5A17;
 constexpr LRESULT kRefuse = 0x5A18;
+
+// Exit codes of the child in the exit test. None is 0: std::exit(0) gives
+// that by itself when the static never gets to let its window go.
+constexpr int kExitWindowGone = 21;
+constexpr int kExitWindowLeft = 22;
+constexpr int kExitNoWindow = 23;
 
 struct HostRecord {
     bool isConsole = true;
@@ -41,7 +48,9 @@
 
     bool asking = false;
     bool storedConsole = false;
+    int pluginCalls = 0;
     const HWND plugin = AllocateHWnd([&](TMessage &message) {
+        ++pluginCalls;
         if (message.WParam != static_cast<WPARAM>(Application()->Handle()))
             return;
         if (!asking) {
@@ -65,28 +74,70 @@
     EXPECT_EQ(result, kAccept);
     EXPECT_TRUE(storedConsole);
     EXPECT_EQ(trace, (QStringList{"host got request", "plugin got info", "plugin got session"}));
+    EXPECT_EQ(pluginCalls, 2);
 
     // Outside a request the plug-in answers -1; from another window it leaves 0.
     EXPECT_EQ(SendMessage(plugin, WM_CONSOLE_INFO, static_cast<WPARAM>(host), 0), -1);
+    EXPECT_EQ(pluginCalls, 3);
     EXPECT_EQ(SendMessage(plugin, WM_CONSOLE_INFO, static_cast<WPARAM>(plugin), 0), 0);
+    EXPECT_EQ(pluginCalls, 4);
 
+    // The plug-in goes while the host is still the main window: a live plug-in
+    // would answer that window with -1, a removed one gives 0.
+    EXPECT_TRUE(IsWindow(plugin));
+    DeallocateHWnd(plugin);
+    EXPECT_FALSE(IsWindow(plugin));
+    EXPECT_TRUE(IsWindow(host));
+    EXPECT_EQ(SendMessage(plugin, WM_CONSOLE_INFO, static_cast<WPARAM>(host), 0), 0);
+    EXPECT_EQ(SendMessage(plugin, WM_CONSOLE_INFO, 0, 0), 0);
+    EXPECT_EQ(pluginCalls, 4);
+
+    // A live host would note the request in the trace and refuse it.
     Application()->SetHandle(0);
-    DeallocateHWnd(plugin);
     DeallocateHWnd(host);
-    EXPECT_FALSE(IsWindow(plugin));
-    EXPECT_EQ(SendMessage(plugin, WM_CONSOLE_INFO, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_EQ(SendMessage(host, WM_CONSOLE_REQUEST, static_cast<WPARAM>(plugin), 0), 0);
+    EXPECT_EQ(trace.size(), 3);
 }
 
 TEST(VclWindowMessages, AWindowMayDestroyItselfWhileHandling)
 {
+    struct TRemoval {
+        bool handlerHeld = false;
+        bool stillWindow = true;
+        LRESULT lateAnswer = -1;
+    };
+
     HWND self = 0;
     int calls = 0;
-    self = AllocateHWnd([&](TMessage &message) {
-        ++calls;
-        DeallocateHWnd(self);
-        message.Result = 42;
+    TRemoval removal;
+    auto token = std::make_shared<LRESULT>(42);
+    const std::weak_ptr<LRESULT> watch = token;
+    self = AllocateHWnd([&, token](TMessage &message) {
+        if (++calls > 1) {
+            message.Result = kRefuse;
+            return;
+        }
+        // Taken before the removal: if that freed the handler, its captures
+        // could not be read any more.
+        const HWND handle = self;
+        const LRESULT answer = *token;
+        const std::weak_ptr<LRESULT> &watched = watch;
+        TRemoval &seen = removal;
+        DeallocateHWnd(handle);
+        seen.handlerHeld = !watched.expired();
+        seen.stillWindow = IsWindow(handle);
+        seen.lateAnswer = SendMessage(handle, WM_USER, 0, 0);
+        message.Result = answer;
     });
+    // From here on only the handler keeps the token.
+    token.reset();
+    EXPECT_TRUE(IsWindow(self));
     EXPECT_EQ(SendMessage(self, WM_USER, 0, 0), 42);
+    EXPECT_TRUE(removal.handlerHeld);
+    EXPECT_FALSE(removal.stillWindow);
+    EXPECT_EQ(removal.lateAnswer, 0);
+    EXPECT_FALSE(IsWindow(self));
     EXPECT_EQ(SendMessage(self, WM_USER, 0, 0), 0);
     EXPECT_EQ(calls, 1);
 }
@@ -114,12 +165,14 @@
                 ~TLateWindow()
                 {
                     DeallocateHWnd(Handle);
-                    std::_Exit(IsWindow(Handle) ? 3 : 0);
+                    std::_Exit(IsWindow(Handle) ? kExitWindowLeft : kExitWindowGone);
                 }
             };
             static TLateWindow window;
             window.Handle = AllocateHWnd([](TMessage &) {});
+            if (!IsWindow(window.Handle))
+                std::_Exit(kExitNoWindow);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(kExitWindowGone), "");
 }
